The reference benchmark takes the root and tip commit ids from the command line and uses them without checking that they are valid. An abbreviated id or a mistyped digit leads to undefined behaviour instead of an error. Such a run should stop before touching the repository, exit with status 2, and say which argument is malformed and why. If both are malformed, report both.

ObjectId::from_hex returns a std::optional that is empty unless the text is exactly 40 hex digits. The present lines dereference that result directly for argv[2] and argv[3]. With a malformed argument, this dereferences an empty optional, which is undefined behaviour. These lines also stand before the try block, but moving them inside would not help, because operator* on an empty optional does not throw. In practice the program probably carries on with whatever bytes the optional holds, and then either fails later with an unrelated message or times a walk for a commit nobody asked for. For a benchmark, the second outcome is the worse one.

Calling value() inside the try block would be the smallest fix. However, the text of std::bad_optional_access says nothing about which argument is wrong. Resolving abbreviated ids or branch names would be a new feature, and the usage text asks for commits, so I keep the strict format and explain the rejection. A small helper in the anonymous namespace parses one argument and prints the reason to stderr, using the same placeholder names as the usage text. It still relies on from_hex to decide validity, so the accepted inputs do not change, and upper-case digits remain fine.

Two mistakes are likely, and they need different messages. If the length is not ObjectId::kHexSize, the message gives the required and the actual length. If the length is right, some character must be something other than a hex digit, so the message gives the position of the first such character, counted from 1. Without that position, a single typo in 40 characters is hard to spot. Since from_hex has already rejected the text, the search in this second case always finds a character. I print the position and not the character itself, because a lone byte of a multi-byte character would not print sensibly.

Take a1b2c3d as the root argument. Today from_hex returns nothing and the dereference is undefined. Afterwards the program prints that <root-commit> must be a full object id of 40 hex digits, got "a1b2c3d" (length 7), and exits with 2. A tip of 40 characters whose twelfth is g is equally undefined today. Afterwards the message names <tip-commit>, quotes the text and points to position 12. An empty argument takes the length message with length 0.

Both arguments are parsed before either result is tested, so one run reports two bad ids. The exit status is 2, the same as for a wrong argument count, because this is also a usage error. The check runs before RefStore is constructed, so a bad id is reported even when the Git directory is wrong too. A test should pin down the status and the named argument for a short id, for a 40-character text with one bad digit, and for two malformed ids together. It should also check that two well-formed ids still reach the measurements.

@@ -5,8 +5,10 @@
 // Usage: refs_bench <git-dir> <root-commit> <tip-commit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "gitclient/objects/object_id.h"
 #include "gitclient/odb/object_store.h"
 #include "gitclient/refs/history.h"
 #include "gitclient/refs/ref_store.h"
@@ -22,6 +24,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Parses one commit id argument. When the text is not a full object id, says why on standard error,
+// naming the argument as the usage text does, and returns nothing.
+std::optional<gitclient::ObjectId> parse_commit_id(const char* name, const std::string& text) {
+  std::optional<gitclient::ObjectId> id = gitclient::ObjectId::from_hex(text);
+  if (id) return id;
+  if (text.size() != gitclient::ObjectId::kHexSize) {
+    std::fprintf(stderr,
+                 "refs_bench: %s must be a full object id of %zu hex digits, got \"%s\" (length %zu)\n",
+                 name, gitclient::ObjectId::kHexSize, text.c_str(), text.size());
+  } else {
+    // The length is right, so some character is not a hex digit; its position counts from 1.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    std::fprintf(stderr, "refs_bench: %s \"%s\" does not have a hex digit at position %zu\n", name,
+                 text.c_str(), bad + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +50,13 @@
     return 2;
   }
   const std::string git_dir = argv[1];
-  // Both ids are parsed from hex before any repository file is opened.
-  const gitclient::ObjectId root = *gitclient::ObjectId::from_hex(argv[2]);
-  const gitclient::ObjectId tip = *gitclient::ObjectId::from_hex(argv[3]);
+  // Both ids are parsed from hex before any repository file is opened, and both before the check, so
+  // that one run reports two malformed ids. A malformed id is a usage error.
+  const std::optional<gitclient::ObjectId> root_id = parse_commit_id("<root-commit>", argv[2]);
+  const std::optional<gitclient::ObjectId> tip_id = parse_commit_id("<tip-commit>", argv[3]);
+  if (!root_id || !tip_id) return 2;
+  const gitclient::ObjectId root = *root_id;
+  const gitclient::ObjectId tip = *tip_id;
   try {
     gitclient::RefStore refs(git_dir);
     auto start = Clock::now();
